The tests of opaque bitmap output check the raster operation only with SRCCOPY and SRCAND, and copying an off-screen page to its device through RenderToDevice has no test. Please cover SRCPAINT for the device that cannot stretch. Also check by pixels that RenderToDevice puts the page at the rectangle's place with SRCCOPY, SRCAND and SRCPAINT, so that a misplaced or wrongly combined picture is caught.

The table of cases for a device that cannot stretch holds two operations, SRCCOPY and SRCAND. That shows the operation is not simply ignored, but it leaves room for a mistake: code that treated any operation other than SRCCOPY as an AND would satisfy both rows. SRCPAINT is the natural third case, because OR is the mirror of AND over the same picture. White covers the destination, and black lets it through.

With the red image that each case starts from, the results are easy to work out. The picture row ".##." gives "r##r" under SRCAND, since white AND red is red and black AND red is black. Under SRCPAINT the same row has to give ".rr.", since white OR red is white and black OR red is red. After enlargement by 2, that row becomes two rows of "..rrrr..". Today the table has no entry that would tell these two results apart from a hard-coded AND.

RenderToDevice takes an operation as well, and it also takes a destination rectangle, so it needs its own test. Its declaration promises a copy from the page's origin to the rectangle's place and size. I use a page of 4 by 2 pixels and a device image of 8 by 4, with the rectangle at (2, 1) to (6, 3). The rectangle is thus as large as the page, and the expected pixels do not depend on how a difference in size would be handled. The offsets 2 and 1 differ, so swapping the coordinates or drawing at the device's origin shows up at once. The red border around the rectangle shows that the copy stays inside it.

The page carries black pixels in an uneven shape, "#..." over "##..", so a mirrored or shifted source would also fail. The rest of the page is left unpainted on purpose: the class is documented as a white canvas, and the white pixels in the SRCCOPY result depend on that. For the first page row, the device row becomes "rr#...rr" with SRCCOPY, "rr#rrrrr" with SRCAND and "rrr...rr" with SRCPAINT. I keep to black, white and red because an OR of blue and red gives a colour outside the letters the tests use for pixels, which would make the expected rows harder to read.

A plain TCanvas over the image is enough as the device here, since the test is about pixels and not about reported capabilities. I considered putting the new checks into the existing table, but that table drives ppDrawTransparentBitmap with an enlarged picture, and mixing in a second call with another geometry would blur both. A separate test with a fresh red image for each operation keeps the cases independent, which matters because AND and OR both depend on what is already there.

@@ -149,6 +149,8 @@
       {SRCCOPY, Enlarged({"....", ".##.", ".##.", "...."}, 2)},
       // AND with white keeps the red; black stays black.
       {SRCAND, Enlarged({"rrrr", "r##r", "r##r", "rrrr"}, 2)},
+      // OR is the reverse: white covers the red; black lets it through.
+      {SRCPAINT, Enlarged({"....", ".rr.", ".rr.", "...."}, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
@@ -164,4 +166,32 @@
   }
 }
 
+TEST(DeviceBitmaps, AnOffScreenPageReachesItsDeviceAtTheRectangleThroughTheRasterOperation) {
+  EnsureGuiApplication();
+  struct Case {
+    DWORD rop;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {SRCCOPY, {"rrrrrrrr", "rr#...rr", "rr##..rr", "rrrrrrrr"}},
+      {SRCAND, {"rrrrrrrr", "rr#rrrrr", "rr##rrrr", "rrrrrrrr"}},
+      {SRCPAINT, {"rrrrrrrr", "rrr...rr", "rrrr..rr", "rrrrrrrr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TCanvas device(&image);
+    // The page starts out white; the black makes it "#..." over "##..", uneven so that a shifted
+    // or mirrored copy shows.
+    TppDeviceCompatibleCanvas page(&device, 4, 2);
+    page.Canvas()->Brush()->SetColor(clBlack);
+    page.Canvas()->FillRect(Rect(0, 0, 1, 2));
+    page.Canvas()->FillRect(Rect(1, 1, 2, 2));
+    // The rectangle is as large as the page and lies off the device's origin, by a different
+    // distance each way. The red around it has to stay.
+    page.RenderToDevice(Rect(2, 1, 6, 3), c.rop);
+    EXPECT_EQ(Rows(device, image), c.rows);
+  }
+}
+
 }  // namespace
